Preparing the data list for many programs does the same work repeatedly. The leftovers mode that keeps just the items containing the program's name copies every recorded item before it filters any. A guessed location that passes the validity test is tested a second time before it is listed. The guesses under the user profiles rebuild the same path endings for each folder. Please remove this repeated work so that large reviews prepare faster. The listed items, their order and the example path must stay the same, and the window must keep processing messages during the filtering.

Three pieces of repeated work stand out in how a program's block is built. Each one grows with something that can be large: the number of recorded items, the number of guessed candidates, or the number of profile folders. None of them affects the result, so I can remove them without touching what is listed.

The first is in AddAppData_Minimal. It appends the whole of first and then the whole of second to a temporary TStringList, and only then asks of each item whether it is excluded and whether it contains a name. TItemList holds item numbers and reads each text back when asked, so this copy allocates a string for every item, including those that are dropped a moment later. Its iterator reads each text into a reused buffer, so walking the two lists directly avoids most of those allocations. The item reference stays valid until the iterator steps, which is long enough for AddIfAppMatch to test it and add it to list.

The copy does have one useful side effect: AppendStrings processes window messages at every tenth item. If I only dropped it, a long list with few name matches would be walked with hardly any message processing. So I keep a counter and call ProcessMessagesThrottled at every tenth item of the walk. AppendStrings already reads the live item lists while messages are processed, so reading them that way is not a new exposure, although the name tests now happen during that walk too.

Take the name "foo", an exclusion "\Local\Packages\", and the folders "c:\data\bar\", "c:\data\foo\" and "c:\users\u1\appdata\local\packages\foo\". Today all three are copied, the first fails the name test, the third is excluded, and only "c:\data\foo\" reaches AddIfAppMatch. With the direct walk the same single item reaches it, and the three copies are gone. I leave the exclusion test ahead of the name test, because swapping them helps items without the name but costs excluded items an extra search, so it is no clear gain.

The second is in Offer. It calls BCP_IsValidDetectionForApp and then AddIfAppMatch, which makes the same call with the same arguments. The validation remembers its verdicts, so the second call is probably a lookup rather than a full evaluation, but it still has to find that verdict for every accepted candidate. Offer can keep the HasData test and leave validity to AddIfAppMatch, whose result already decides whether FShowPathTipDir may be set. A refused candidate now passes through the ProcessMessagesThrottled call in AddIfAppMatch before it is turned down, which is harmless because that call is throttled. The alternative, adding to list directly in Offer, would skip that call for accepted candidates, so I prefer this way.

The third is in the loops over GLOB_AllUserAppDataDirs and GLOB_AllUserDirs. Everything after dir or user depends only on name, pubEx and constants, yet it is joined again for each folder, and Text(kStartMenu) is built twice per user. I join these endings once before the loops. For dir "c:\users\u1\appdata\local\" and name "foo", the first pinned candidate is "c:\users\u1\appdata\local\Microsoft\Internet Explorer\Quick Launch\User Pinned\Taskbar\Tombstones\foo.lnk" both before and after. With ten such folders, kPinned is turned into a string ten times today, and three times in total afterwards. On a machine with a single profile the gain is negligible, but so is the cost.

One edge case is an empty pubEx. The joined publisher ending would then begin with a backslash, but it is used only inside the existing !pubEx.empty() branch, so that text never becomes a candidate. The continue after a failed TryAdd also stays where it is, so a publisher folder already tried still skips the pinned shortcuts for that dir, as it does now. That may look odd, but changing it would change the list.

Tests should pin down results rather than speed. For the minimal mode, items from first should come before those from second, an exclusion should win over a name match, and two empty names should add nothing. For Offer, data the program already has and a refused candidate should both stay out, and the first listed candidate with tip should remain in FShowPathTipDir. For the profile guesses, a comparison of the full candidate list in order, with and without a publisher, would catch a wrongly joined ending.

@@ -38,7 +38,8 @@
 }  // namespace
 
 // Tests the item for this program and appends it only when it passes; the result tells Offer
-// whether the item was really listed.
+// whether the item was really listed. Offer relies on the validity test made here and makes none
+// of its own.
 bool TShowDataModel::AddIfAppMatch(TApp& CurApp, TStringList& list, TextView item) {
   ProcessMessagesThrottled(u"TShowDataForm.AddIfAppMatch");
   if (!BCP_IsValidDetectionForApp(item, &CurApp)) return false;
@@ -50,7 +51,7 @@
 // alone until ResetDialog clears it. UpdateSummary then names that path as its example of data
 // that may not exist yet.
 void TShowDataModel::Offer(TApp& CurApp, TStringList& list, TextView item, bool tip) {
-  if (CurApp.HasData(item, 0) || !BCP_IsValidDetectionForApp(item, &CurApp)) return;
+  if (CurApp.HasData(item, 0)) return;
   if (AddIfAppMatch(CurApp, list, item) && tip && FShowPathTipDir.empty()) FShowPathTipDir = Text(item);
 }
 
@@ -59,19 +60,21 @@
 // "\local\packages\foo\" is dropped although it contains the name.
 void TShowDataModel::AddAppData_Minimal(TApp& CurApp, TStringList& list, const TItemList& first,
                                         const TItemList& second, TextList excluded) {
-  TStringList items;
-  AppendStrings(items, first);
-  AppendStrings(items, second);
   const Text& name = CurApp.NameNoVersion();
   const Text& nameEx = CurApp.NameNoVersionEx();
-  for (const Text& item : items) {
-    bool skip = false;
-    for (const Text& part : excluded) skip = skip || FastContainsText(part, item);
-    if (skip) continue;
-    // An empty name is not searched for, so a program with both names empty adds nothing in this
-    // mode.
-    if ((!name.empty() && FastContainsText(name, item)) || (!nameEx.empty() && FastContainsText(nameEx, item)))
-      AddIfAppMatch(CurApp, list, item);
+  // The items are read where they lie: most may be dropped, so they are not copied first.
+  int32_t walked = 0;
+  for (const TItemList* source : {&first, &second}) {
+    for (const Text& item : *source) {
+      if (walked++ % 10 == 0) ProcessMessagesThrottled(u"TShowDataForm.AddAppData_Minimal");
+      bool skip = false;
+      for (const Text& part : excluded) skip = skip || FastContainsText(part, item);
+      if (skip) continue;
+      // An empty name is not searched for, so a program with both names empty adds nothing in this
+      // mode.
+      if ((!name.empty() && FastContainsText(name, item)) || (!nameEx.empty() && FastContainsText(nameEx, item)))
+        AddIfAppMatch(CurApp, list, item);
+    }
   }
 }
 
@@ -132,24 +135,34 @@
       const Text candidate = root + pubEx + u"\\" + name + u"\\";
       if (FExpandDataAD->TryAdd(candidate)) Offer(CurApp, list, candidate, true);
     }
+    // What follows a profile's folder is the same for all profiles, so it is joined once, before
+    // the loops. pubNameDir is meaningful only with a publisher.
+    const Text nameDir = name + u"\\";
+    const Text nameLink = name + u".lnk";
+    const Text pubNameDir = pubEx + u"\\" + nameDir;
+    const Text tombstoneLink = Text(kPinned) + u"Taskbar\\Tombstones\\" + nameLink;
+    const Text taskbarLink = Text(kPinned) + u"Taskbar\\" + nameLink;
+    const Text pinnedLink = Text(kPinned) + nameLink;
+    const Text desktopLink = u"Desktop\\" + nameLink;
+    const Text startMenuLink = Text(kStartMenu) + nameLink;
+    const Text startMenuDir = Text(kStartMenu) + nameDir;
     for (const Text& dir : ListOrEmpty(GLOB_AllUserAppDataDirs)) {
-      Offer(CurApp, list, dir + name + u"\\", true);
+      Offer(CurApp, list, dir + nameDir, true);
       if (!pubEx.empty()) {
-        const Text candidate = dir + pubEx + u"\\" + name + u"\\";
+        const Text candidate = dir + pubNameDir;
         if (!FExpandDataAD->TryAdd(candidate)) continue;
         Offer(CurApp, list, candidate, true);
       }
       // Pinned shortcuts are offered without `tip`, so they can be listed but do not become the
       // example path.
-      const Text pinned = dir + Text(kPinned);
-      Offer(CurApp, list, pinned + u"Taskbar\\Tombstones\\" + name + u".lnk", false);
-      Offer(CurApp, list, pinned + u"Taskbar\\" + name + u".lnk", false);
-      Offer(CurApp, list, pinned + name + u".lnk", false);
+      Offer(CurApp, list, dir + tombstoneLink, false);
+      Offer(CurApp, list, dir + taskbarLink, false);
+      Offer(CurApp, list, dir + pinnedLink, false);
     }
     for (const Text& user : ListOrEmpty(GLOB_AllUserDirs)) {
-      Offer(CurApp, list, user + u"Desktop\\" + name + u".lnk", true);
-      Offer(CurApp, list, user + Text(kStartMenu) + name + u".lnk", true);
-      Offer(CurApp, list, user + Text(kStartMenu) + name + u"\\", true);
+      Offer(CurApp, list, user + desktopLink, true);
+      Offer(CurApp, list, user + startMenuLink, true);
+      Offer(CurApp, list, user + startMenuDir, true);
     }
   }
 
